When a range limits descriptor holds a timing support code that the current EDID revision's list does not offer, the Video Timing Support box is simply blank. Have the box tell the user which stored support it is, without selecting an item or changing the stored code.

showDescriptor returns as soon as item is below 0, after passing that item to the slot. At that point the combo box has no selection and therefore no text. A reserved code such as 3 and a code that only revision 4 offers, such as CVT support under revision 3, look the same: an empty box with no hint that a value is stored and being preserved. DescriptorPage relies on the missing selection through keepsStoredSupport to decide that the stored support bytes are kept, so the selection itself has to stay at -1.

That rules out adding an extra list item for the unknown code. Such an item would give the box a valid index, shift the meaning of positions, and let the user pick a code that SetDisplayDescriptor refuses. QComboBox already has a placeholder text that is painted only while nothing is selected, and currentText stays empty with it. I build the text in a small helper next to ItemsOf, which asks ItemOfSupport whether revision 4 knows the code and reuses that caption if it does.

With support 3, the box is blank today and will show "Reserved (3)". With support 4 under revision 3, it is also blank today and will show "CVT Support (V1.4)". With support 0, an item is selected, the new branch is not entered and the box shows its normal caption.

One side effect needs care. QComboBox does not select the first item by itself when items are added while a placeholder is set. In applyRevisionRules the selection can therefore stay at -1 after addItems, but the explicit setCurrentIndex that follows still selects the intended item and runs the slot. Only the comment about addItems becomes incomplete, so I correct it. An old placeholder left behind while an item is selected is not painted, so I do not clear it. A test should show code 3, then check that the placeholder is "Reserved (3)", that currentIndex is -1, and that a later applyRevisionRules(4) selects item 0.

@@ -116,6 +116,14 @@
     return {QStringLiteral("Default GTF"), QStringLiteral("Range Limits Only"), QStringLiteral("Secondary GTF"),
             QStringLiteral("CVT Support")};
   return {QStringLiteral("Default GTF"), QStringLiteral("Secondary GTF")};
+}
+
+// What the list shows in place of a selection for a support code that it has no item for: the
+// revision 4 caption if that revision names the code, else the bare number.
+QString UnlistedSupportText(int support) {
+  const int item = RangeLimitsEditor::ItemOfSupport(support, 4);
+  if (item >= 0) return ItemsOf(4).at(item) + QStringLiteral(" (V1.4)");
+  return QStringLiteral("Reserved (%1)").arg(support);
 }
 
 // The boxes of one rate pair as the record's offset code makes them; a reserved code (1) shows the raw bytes.
@@ -459,7 +467,8 @@
   // The selection is kept by position: V14 keeps any index, V13 the first two.
   int index = mTimingSupport->currentIndex();
   if (index < 0 || index > 4) index = 0;
-  // clear drops the selection to -1 and addItems then selects item 0, so the slot runs for these
+  // clear drops the selection to -1 and addItems then selects item 0, unless showDescriptor has set
+  // a placeholder text, which leaves it at -1 until setCurrentIndex below. The slot runs for these
   // steps too. It asks mRevision rather than this method's argument, so both must already give the
   // same revision.
   mTimingSupport->clear();
@@ -503,7 +512,11 @@
   mTimingSupport->setCurrentIndex(item);
   // setCurrentIndex is silent when the item does not change; the groups follow it anyway.
   comboBoxVideoTimingSup_SelectedIndexChanged(item);
-  if (item < 0) return;
+  if (item < 0) {
+    // Painted only while nothing is selected, so it needs no clearing once an item is chosen.
+    mTimingSupport->setPlaceholderText(UnlistedSupportText(d.TimingSupport));
+    return;
+  }
   if (d.TimingSupport == TimingSupportSecondaryGTF) {
     mStartFreq->setText(Number(d.GTFStartFreq_UB));
     mC2->setText(Number(d.GTFC_UB));
